On frames wide or tall enough that a shift search window holds more than 512 positions, the GPU alignment compares only every second position, or fewer, and returns the best of those. At a projected width of 1920 an odd horizontal shift comes back one pixel off, so the stitched frames are misaligned by a pixel. The search should settle on the exact pixel around the best candidate it samples, for both the horizontal and the vertical shift, and do so before the fixed window is weighed against the window around an expected shift. Searches that already sample at step 1 must return what they return today.

The search for a shift runs the alignment kernel over a `pano_grid_t`: `count` candidates starting at `start` and `step` apart. `run_search` takes the best candidate of each grid and reports `g.start + best * g.step`. That expression can only name a position on the grid. When `step` is 1 this does no harm, but with a wider step the positions between candidates are never compared, and the result is rounded to the nearest sampled one at best.

The wider step comes from `pano_krd_candidates`, whose declaration allows at most 512 candidates and widens the step for longer ranges. The horizontal fixed window runs from 15 % to 55 % of the width, so a projected width of 1920 gives 288 up to 1056, which is 768 positions. They are sampled as 384 candidates at step 2: 288, 290 and so on up to 1054. An ordinary full-HD capture panned to the right already falls into this case.

Take a true horizontal shift of 701 at that width. Today the kernel costs 700 and 702 but not 701, so `shift->dx` becomes one of the two neighbours and the frame is placed a pixel off. The vertical alignment works over the columns both frames share at `shift->dx`, so that pixel of error reaches its input as well.

The vertical search has the same limit, only later. Its fixed window is 20 % of the height, so it passes 512 positions on projected frames taller than about 2560 rows. At a height of 3840 it again holds 768 positions at step 2, and every second vertical shift cannot be returned.

The simplest cure would be to raise the candidate limit or split a long window into several grids of step 1. I don't want the first, because 512 is part of the documented behaviour of `pano_krd_candidates`, and the kernel or the runtime probably relies on a bounded thread count. The second costs every position of the window when only a handful near the minimum matter. A coarse pass followed by a short fine pass gives the same precision near the best candidate for a few extra threads.

So a grid whose step is wider than 1 gets a second launch at step 1 around its best candidate. The fine grid covers the positions strictly between the two neighbouring candidates, including the candidate itself. If 700 wins in the example, the second launch compares 699, 700 and 701, and 701 is returned. If 702 wins instead, it compares 701, 702 and 703 and ends at the same place. This assumes that the cost falls towards the true shift, which the coarse search assumes already.

The two ends of a grid need care. The first candidate has no lower neighbour, so its fine grid starts at the candidate itself and never goes below the window. The last candidate is different, because the count is rounded down and a few positions may remain after it. At a width of 1366 the window holds 204 to 750, and step 2 gives 273 candidates ending at 748. The next step would stop before 750, so the fine grid of the last candidate runs to the end of the window and compares 747 to 750. That is why `pano_grid_t` has to carry the window's end next to `start`, `step` and `count`.

Ties should not move the result. `align_grid` returns the first candidate on equal costs, and in the fine grid that could be a lower neighbour with the same cost as the sampled candidate. I therefore let a fine position replace the coarse one only when its cost is strictly lower. On flat content the answer stays where it is now.

Where the fine pass happens matters as much as having it. `run_search` compares the cost of the fixed window's best candidate with that of the widened parts added for an expected shift. Those parts are often short enough for step 1 while the fixed window is at step 2, so the comparison is uneven. Suppose the fixed window costs 900 at 700 and 120 at 701, while a widened part finds 600 elsewhere. Today the widened part wins with 600 against 900. If I refined only the final winner, the frame would still be put in the wrong place. Refining each grid before its cost is compared leaves 120 against 600, and the fixed window keeps 701.

The rule about the outer candidate of a widened part has to survive. A cost that is still falling at the far end of the search has not found the shift, so that candidate must not win. I keep the test on the coarse grid and give such a grid the ceiling cost, which is never strictly below the best cost so far, because no reported cost exceeds the ceiling. There is no point in a fine launch in that case, so none is made. When the candidate next to the outer one wins, its fine grid stops short of the outer position. The fixed window has `outer` set to -1 and is always accepted first, as before.

Each grid may now need two launches with the same profiles, start entry, compared length and failure message. Passing all of these as separate arguments through another function would be hard to read, so I group them in a small struct that both alignments fill in. The values and kernel arguments stay as they are. `align_grid` keeps its job of one launch, with its own results buffer, task and thread space, and a new function handles one grid with its optional fine pass.

If the second launch fails, its error is returned from the search, just like a failure of the first. Falling back to the coarse position would hide a broken device behind a result that is only slightly wrong, and the callers in the frame step already return negative codes from both alignments.

The price is at most one more launch per grid, with a handful of candidates, and only when the step is wider than 1. At a projected width of 1280 the window holds exactly 512 positions, which are sampled at step 1, so the launch and the result there don't change. The public functions keep their signatures, and the only thing a caller notices is that `dx` and `dy` can take values between the coarse candidates on large frames.

A test should pin down an odd shift such as 701 at a projected width of 1920, next to an even one that is already found correctly. A pair of frames whose shift lies at the last position of an unevenly divided window, such as 750 at a width of 1366, would cover the remainder. A case with an expected shift should check that a shift inside the fixed window is still found at its exact pixel, and an existing case at step 1 should keep its value. For the vertical search, a height of 3840 with an odd `dy` covers the same path.

@@ -116,14 +116,15 @@
 }
 
 // One launch of the alignment kernel: candidates start, start + step, ...
-// (count of them) in the previous frame's profile. `outer` is the candidate
-// at the end away from the fixed window (-1 for the fixed window itself).
+// (count of them) in the previous frame's profile, all before `end`, where
+// the window they sample ends. `outer` is the candidate at the end away from
+// the fixed window (-1 for the fixed window itself and for a closer look).
 struct pano_grid_t {
-    int32_t start, step, count, outer;
+    int32_t start, step, count, outer, end;
 };
 
 // The fixed window of one axis, then the candidates that a wider window adds
-// below and above it, each in a launch of its own so that the fixed window's
+// below and above it, each in a grid of its own so that the fixed window's
 // candidates and costs stay what they are without the wider one.
 struct pano_search_t {
     pano_grid_t grids[3];
@@ -139,6 +140,7 @@
     pano_grid_t g;
     pano_krd_candidates(lo, hi, &g.start, &g.step, &g.count);
     g.outer = -1;
+    g.end = hi;
     return g;
 }
 
@@ -171,11 +173,31 @@
     return s;
 }
 
+// The closer look at candidate `best` of a grid: each position between the
+// candidates next to it, itself among them. It never goes below the grid's
+// start, and from the last candidate it goes on to the end of the window.
+pano_grid_t closer_grid(const pano_grid_t& g, int32_t best)
+{
+    const int32_t at = g.start + best * g.step;
+    const int32_t lo = best > 0 ? at - g.step + 1 : at;
+    const int32_t end = best < g.count - 1 ? at + g.step : g.end;
+    return {lo, 1, end - lo, -1, end};
+}
+
+// What the launches of one search compare: the profiles of the previous and
+// the newest frame, `entries` long, over `length` entries from `from` in the
+// newest. `space_failure` reports a thread space that cannot be made.
+struct pano_profiles_t {
+    KxIndex* prev;
+    KxIndex* cur;
+    int32_t from, length, entries;
+    const char* space_failure;
+};
+
 // One launch over a grid: arguments 3 to 7 are the grid's start, `from` in
 // the newest profile, the entries compared, the profiles' length and the
 // grid's step. The best candidate and its cost come back.
-int32_t align_grid(PanoCore* core, KxIndex* prev, KxIndex* cur, const pano_grid_t& g, int32_t from, int32_t length,
-                   int32_t entries, const char* space_failure, int32_t* best, int32_t* cost)
+int32_t align_grid(PanoCore* core, const pano_profiles_t& p, const pano_grid_t& g, int32_t* best, int32_t* cost)
 {
     KxDevice* d = core->device;
     uint8_t* results = nullptr;
@@ -187,17 +209,17 @@
                             "KX CreateBuffer(_panoKRDRun1DAlignment) error - %d\n");
     if (!r && (r = d->CreateTask(&task)) != 0) tez_log_error("KxDevice CreateTask error");
     if (!r && (r = d->CreateThreadSpace(static_cast<uint32_t>(g.count), 1, &space)) != 0)
-        tez_log_error("%s", space_failure);
+        tez_log_error("%s", p.space_failure);
     if (!r) {
         KxKernel* k = core->align_kernel;
         k->SetThreadCount(static_cast<uint32_t>(g.count));
-        set_index(k, 0, prev);
-        set_index(k, 1, cur);
+        set_index(k, 0, p.prev);
+        set_index(k, 1, p.cur);
         set_index(k, 2, index);
         set_i32(k, 3, g.start);
-        set_i32(k, 4, from);
-        set_i32(k, 5, length);
-        set_i32(k, 6, entries);
+        set_i32(k, 4, p.from);
+        set_i32(k, 5, p.length);
+        set_i32(k, 6, p.entries);
         set_i32(k, 7, g.step);
         r = run_kernel(core, task, k, space, "KxDevice AddKernel error");
     }
@@ -209,19 +231,39 @@
     return r;
 }
 
+// The best position of one grid and its cost. A grid that passes over
+// positions gets a closer look around its best candidate, which stays unless
+// a position there has a strictly lower cost. The outer candidate counts as
+// the ceiling (a cost still falling at the end of the search has not found
+// the shift).
+int32_t search_grid(PanoCore* core, const pano_profiles_t& p, const pano_grid_t& g, int32_t* position, int32_t* cost)
+{
+    int32_t best = 0;
+    if (int32_t r = align_grid(core, p, g, &best, cost)) return r;
+    *position = g.start + best * g.step;
+    if (best == g.outer) {
+        *cost = kCostCeiling;
+        return 0;
+    }
+    if (g.step == 1) return 0;
+    const pano_grid_t closer = closer_grid(g, best);
+    int32_t closer_cost = 0;
+    if (int32_t r = align_grid(core, p, closer, &best, &closer_cost)) return r;
+    if (closer_cost < *cost) *position = closer.start + best, *cost = closer_cost;
+    return 0;
+}
+
 // The best position of a search: the fixed window's, unless a widened part
-// has a strictly lower cost at one of its candidates but the outer one (a
-// cost still falling at the end of the search has not found the shift).
-int32_t run_search(PanoCore* core, KxIndex* prev, KxIndex* cur, const pano_search_t& s, int32_t from,
-                   int32_t length, int32_t entries, const char* space_failure, int32_t* position)
+// has a strictly lower cost. The costs compared are those after the closer
+// look, so that a part of a wider step does not lose by its step alone.
+int32_t run_search(PanoCore* core, const pano_profiles_t& p, const pano_search_t& s, int32_t* position)
 {
     int32_t best_cost = 0;
     for (int32_t k = 0; k < s.n; ++k) {
-        const pano_grid_t& g = s.grids[k];
-        if (g.count < 1) continue;
-        int32_t best = 0, cost = 0;
-        if (int32_t r = align_grid(core, prev, cur, g, from, length, entries, space_failure, &best, &cost)) return r;
-        if (k == 0 || (cost < best_cost && best != g.outer)) *position = g.start + best * g.step, best_cost = cost;
+        if (s.grids[k].count < 1) continue;
+        int32_t at = 0, cost = 0;
+        if (int32_t r = search_grid(core, p, s.grids[k], &at, &cost)) return r;
+        if (k == 0 || cost < best_cost) *position = at, best_cost = cost;
     }
     return 0;
 }
@@ -440,9 +482,11 @@
     if (search.grids[0].count < 1) return PANO_ERR_ARGUMENT;
     int32_t r = _panoKRDRunHorizontalProfiler(core);
     if (!r)
-        r = run_search(core, core->profile_indices[core->prev], core->profile_indices[core->cur], search, 0,
-                       static_cast<int32_t>(0.5f * w), w,
-                       "_panoKRDRun1DAlignment:: KX CreateThreadSpace error - horizontal alignment\n", &shift->dx);
+        r = run_search(core,
+                       {core->profile_indices[core->prev], core->profile_indices[core->cur], 0,
+                        static_cast<int32_t>(0.5f * w), w,
+                        "_panoKRDRun1DAlignment:: KX CreateThreadSpace error - horizontal alignment\n"},
+                       search, &shift->dx);
     return r;
 }
 
@@ -498,8 +542,10 @@
     }
     int32_t position = level;
     if (!r)
-        r = run_search(core, indices[0], indices[1], search, level, static_cast<int32_t>(0.5f * h), h,
-                       "_panoKRDRun1DAlignment:: KX CreateThreadSpace error - vertical alignment\n", &position);
+        r = run_search(core,
+                       {indices[0], indices[1], level, static_cast<int32_t>(0.5f * h), h,
+                        "_panoKRDRun1DAlignment:: KX CreateThreadSpace error - vertical alignment\n"},
+                       search, &position);
     if (!r) shift->dy = position - level;
     for (KxTask*& t : tasks) d->DestroyTask(&t);
     for (int i = 0; i < 2; ++i) {
